The entries the search suite saves all get the same hour, 09:00, so a hit that came back with a wrong hour, or with another entry's hour, would go unnoticed. I'd like the suite to be able to save entries at different hours of a day. It should check that each hit reports its own entry's process, date and hour. It should also check that moving an entry to a later day and another hour shows in the hit and in its place in the list. Entries saved without stating an hour should still get 09:00.

The helper entrada takes a process, a text and a date, and it writes HoraAndam as the literal QTime(9, 0). Whatever a test body asks for, the saved entry is a nine o'clock entry. AchadoAndamento, on the other hand, has an hora field beside data, seqProcesso and seqAgenda, so the hour is part of what the search promises its callers. With one hour for all entries, a check on that field would say very little.

Two entries on 6 May 2024 show the gap. With the present lines, "Perícia marcada" in m_p1 and "Perícia adiada" in m_p2 both end up at 09:00, because no argument can say otherwise. If the search gave one row's hour to the other, or repeated the first hour for all hits, both hits would still read 09:00. With the new lines the first is saved at 08:15 and the second at 14:45, so a swapped or repeated hour makes a comparison fail.

I give entrada a last parameter, hora, with QTime(9, 0) as its default. A call that passes three arguments keeps compiling and still saves a nine o'clock entry, so what such a call writes does not change. The alternative is to fill in Tbl2Agenda by hand inside the new test. That would repeat the insert, the setValue calls and the post, and it would also have to record the key in m_entradas, which the helper already does and which achados needs to translate hits back into texts. A default argument is smaller and adds no further way of saving an entry.

The new test, dataEHoraDoAchado, saves the two entries and searches for "pericia". It first requires exactly two hits and then puts them in a map by seqAgenda. From there it compares seqProcesso, data and hora of each entry with the values it was saved with. Going through the key matters, because it ties the hour to the right row and not merely to some row in the list.

I deliberately do not check which of the two comes first while they share a date. The search is documented as newest first, but that wording does not say whether the hour breaks a tie within a day. It probably does, but a test should not fix a rule that I only infer. The map makes the first half of the test independent of that order.

The second half covers an entry that moves. The test finds the 08:15 entry through the Tbl2Agenda opening, changes its date to 9 May and its hour to 16:30, and posts. Its text stays the same, so the word still has to match, while the date and hour in the hit must be the new ones. Now the dates differ, and newest first gives a definite answer: "Perícia marcada" comes before "Perícia adiada". The first hit must show 9 May and 16:30, and the second must still show 6 May and 14:45. The last comparison guards against a change to one entry leaking into the other's hit.

I choose 9 May because it is later than the shared day. Moving the entry to an earlier day would leave it second, and if it was probably second already, the order check would prove nothing. The hours have minutes other than zero, so a value cut down to the whole hour is also caught. That is useful because the suite runs on SQLite and, when a server is configured, on PostgreSQL, and each engine has its own conversion for times.

Besides the parameter and the test, the slot has to be declared so that Qt Test runs it, and the comment on entrada should state the default hour. Nothing in the program itself needs to change. I leave out an entry saved with no hour at all, since how a hit should present that is a separate question.

@@ -40,6 +40,7 @@
     void palavras_data();
     void palavras();
     void maisRecentesPrimeiro();
+    void dataEHoraDoAchado();
     void direitos_data();
     void direitos();
     void acompanhaAlteracaoERemocao();
@@ -65,7 +66,8 @@
 
     // Saves one entry through the data module's Agenda opening and records text → SeqAgenda in
     // m_entradas. A second entry with the same text replaces the first one's key in the map.
-    int entrada(double processo, const QString &texto, const QDate &data);
+    // The entry is at 09:00 unless the test gives another hour.
+    int entrada(double processo, const QString &texto, const QDate &data, const QTime &hora = QTime(9, 0));
     // The texts found, in the order given.
     QStringList achados(const QString &palavras, const PedidoPesquisa &base = {});
 };
@@ -134,7 +136,7 @@
 }
 
 // An entry saved as the progress page saves it: through the data module's opening.
-int TstPesquisa::entrada(double processo, const QString &texto, const QDate &data)
+int TstPesquisa::entrada(double processo, const QString &texto, const QDate &data, const QTime &hora)
 {
     // The opening is opened the first time it is needed and then reused; test bodies also move it
     // with findKey, edit and remove.
@@ -145,7 +147,7 @@
     ag.setValue(u"SeqProcesso"_s, processo);
     ag.setValue(u"Descricao"_s, texto);
     ag.setValue(u"DataAndam"_s, data);
-    ag.setValue(u"HoraAndam"_s, QTime(9, 0));
+    ag.setValue(u"HoraAndam"_s, hora);
     ag.post();
     // SeqAgenda is read after post because the key exists only once the row is saved.
     const int seq = ag.asInteger(u"SeqAgenda"_s);
@@ -220,6 +222,42 @@
     QCOMPARE(primeiro.nroProcesso, u"0002/2024"_s);
     QCOMPARE(primeiro.data, QDate(2024, 4, 2));
     QCOMPARE(primeiro.linha, u"AUDIENCIA redesignada para março"_s);
+}
+
+// A hit carries its own entry's process, date and hour, and shows the new
+// ones when the entry is moved.
+void TstPesquisa::dataEHoraDoAchado()
+{
+    const QDate dia(2024, 5, 6);
+    const int marcada = entrada(m_p1, u"Perícia marcada"_s, dia, QTime(8, 15));
+    const int adiada = entrada(m_p2, u"Perícia adiada"_s, dia, QTime(14, 45));
+    // The hits are looked up by key: the order within one day is not what is checked here.
+    const QList<AchadoAndamento> lista = PesquisaAndamentos(*m_db, PedidoDaSessao(u"pericia"_s));
+    QCOMPARE(lista.size(), 2);
+    QMap<int, AchadoAndamento> porEntrada;
+    for (const AchadoAndamento &a : lista)
+        porEntrada.insert(a.seqAgenda, a);
+    QCOMPARE(porEntrada.value(marcada).seqProcesso, m_p1);
+    QCOMPARE(porEntrada.value(marcada).data, dia);
+    QCOMPARE(porEntrada.value(marcada).hora, QTime(8, 15));
+    QCOMPARE(porEntrada.value(adiada).seqProcesso, m_p2);
+    QCOMPARE(porEntrada.value(adiada).data, dia);
+    QCOMPARE(porEntrada.value(adiada).hora, QTime(14, 45));
+
+    // Moved to a later day, with its text unchanged, the entry comes first.
+    Table &ag = *Dados->Tbl2Agenda;
+    QVERIFY(ag.findKey({marcada}));
+    ag.edit();
+    ag.setValue(u"DataAndam"_s, QDate(2024, 5, 9));
+    ag.setValue(u"HoraAndam"_s, QTime(16, 30));
+    ag.post();
+    QCOMPARE(achados(u"pericia"_s), QStringList({u"Perícia marcada"_s, u"Perícia adiada"_s}));
+    const QList<AchadoAndamento> depois = PesquisaAndamentos(*m_db, PedidoDaSessao(u"pericia"_s));
+    QCOMPARE(depois.value(0).data, QDate(2024, 5, 9));
+    QCOMPARE(depois.value(0).hora, QTime(16, 30));
+    // The other entry keeps its own day and hour.
+    QCOMPARE(depois.value(1).data, dia);
+    QCOMPARE(depois.value(1).hora, QTime(14, 45));
 }
 
 void TstPesquisa::direitos_data()
